The table of control-structure cases can vary the message text, but the ClientID is the same harmless identifier in each case. A case therefore cannot make a condition on the ClientID false while the text still has something to escape, and it cannot put a character that needs escaping into both fields. Let a case choose its ClientID when it needs to, and leave the existing cases as they are. Cover else branches that print a non-empty text, and templates that print two hostile fields side by side, so that escaping mistakes there are caught.

FlowCase carries a name, a source, a text and the wanted output, and FlowTable's single test passes only the source and the text to render. The ClientID of the record is therefore whatever render uses by default, which the comment in the struct states openly. The header behind render already takes the id as a third parameter, defaulting to clientId, so the limitation sits entirely in the table.

The first consequence concerns branches. In url_parts_agree the condition and the printed value are both .Text. With the text "x y" the condition is true and the wanted output is <a href="/ax%20y">. The else branch needs an empty text, and then the action after {{end}} prints nothing, so the /b prefix can never be followed by a value that needs escaping. The escaping pass has to join the contexts of both branches, and a case in which the else branch runs before a real value is the natural counterpart.

The second consequence concerns pipelines with several arguments. html_with_args prints .Text and .ClientID, but clientId consists of hexadecimal digits and hyphens, so it looks the same whether it is escaped or not. With the text "<" the expected result is "&lt;" followed by clientId. An implementation that escaped the first argument and copied the second unchanged would still pass. With "&" as the ClientID the same source must give &lt;&amp;, and that difference becomes observable.

I give FlowCase a last member, id, whose default member initialiser is clientId. Because it comes after want, the existing four-value initialisers remain valid and get the identifier they get now. Placing it next to text would read a little more naturally, but then every existing case would have to name an id, or its expected output would silently land in the wrong member. A second parameterised suite would also work, but it would repeat the struct, the printer and the test body for one extra string. The test body then hands all three inputs to render, and the comment on text no longer has to speak about the ClientID.

An empty id must mean an empty field, not a request for the default. That is why I use a default member initialiser and do not treat "" as a marker inside the test. Value::truth counts an empty string as false, so {{if .ClientID}} and {{with .ClientID}} take their else branches when a case passes "". The url source with .ClientID as its condition, the text "x y" and an empty id must then give <a href="/bx%20y">.

The with case deserves its own check because of the dot. with_rebinds_dot shows that the body sees the tested value as its dot. In the else branch the dot should still be the record, so {{.Text}} has to work there. With the text "&" and an empty id I expect <b>&amp;</b>. If the dot were rebound to the empty string, the field lookup would fail and render would return a text starting with ERROR, which the comparison rejects.

The remaining cases put two values that need escaping into one template. printf gets both fields in one call, urlquery handles the ClientID in a link while the text is printed beside it, and an attribute and an element each receive one field. A script gets two values in one statement: "</script>" as the ClientID and "a<" as the text must become two quoted strings with \u003c and \u003e in place of the angle brackets. One defined template is also called once per field, which checks that a second call from the same context escapes its own argument.

I keep the expected outputs to escapes that the neighbouring cases mostly establish already, such as &lt;, &#39;, %20 and %26. I avoid a double quote as input, since I would have to check which entity the escaper chooses for it. What these cases should pin down is which value is escaped in which place, so familiar characters are enough. Each case has its own name, so a failure is easy to trace to the structure concerned.

@@ -118,16 +118,22 @@
 struct FlowCase {
     const char* name;
     std::string source;
-    // Goes into the Text field; the record's ClientID is the fixed clientId that render uses by
-    // default.
+    // Goes into the Text field.
     std::string text;
     std::string want;
+    // Goes into the ClientID field. It stands last so that a case can leave it out and get the
+    // fixed clientId, as render does by default. An empty string is not the same as leaving it
+    // out: the field is then empty, and a condition on it is false.
+    std::string id = clientId;
 };
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
 class FlowTable : public ::testing::TestWithParam<FlowCase> {};
 
-TEST_P(FlowTable, Renders) { EXPECT_EQ(render(GetParam().source, GetParam().text), GetParam().want); }
+TEST_P(FlowTable, Renders) {
+    const FlowCase& c = GetParam();
+    EXPECT_EQ(render(c.source, c.text, c.id), c.want);
+}
 
 INSTANTIATE_TEST_SUITE_P(Structures, FlowTable, ::testing::Values(
     FlowCase{"if_else_same_context", "{{if .Text}}<a href=\"{{.Text}}\">{{else}}<a>{{end}}x",
@@ -136,6 +142,16 @@
     FlowCase{"url_parts_agree", "<a href=\"{{if .Text}}/a{{else}}/b{{end}}{{.Text}}\">", "x y",
              "<a href=\"/ax%20y\">"},
     FlowCase{"with_rebinds_dot", "{{with .Text}}<b>{{.}}</b>{{end}}", "<", "<b>&lt;</b>"},
+    // The next three test one field and print the other, so that the else branch is taken while
+    // there is still something to escape.
+    FlowCase{"else_prints_escaped",
+             "{{if .ClientID}}<b>{{.ClientID}}</b>{{else}}<i>{{.Text}}</i>{{end}}", "<",
+             "<i>&lt;</i>", ""},
+    FlowCase{"url_parts_agree_in_else", "<a href=\"{{if .ClientID}}/a{{else}}/b{{end}}{{.Text}}\">", "x y",
+             "<a href=\"/bx%20y\">", ""},
+    // In the else branch of a with, the dot is still the record.
+    FlowCase{"with_else_keeps_dot", "{{with .ClientID}}{{.}}{{else}}<b>{{.Text}}</b>{{end}}", "&",
+             "<b>&amp;</b>", ""},
     FlowCase{"variables_print_nothing", "{{$t := .Text}}<i>{{$t}}</i>", "&", "<i>&amp;</i>"},
     FlowCase{"literal_string", "<script>var s = {{\"</script>\"}};</script>", "",
              "<script>var s = \"\\u003c/script\\u003e\";</script>"},
@@ -144,6 +160,11 @@
     FlowCase{"printf_escaped", "{{printf \"%s!\" .Text}}", "<", "&lt;!"},
     FlowCase{"html_last_not_doubled", "{{.Text | html}}", "<", "&lt;"},
     FlowCase{"html_with_args", "{{html .Text .ClientID}}", "<", "&lt;" + clientId},
+    // The fixed clientId looks the same escaped or not; these ids don't.
+    FlowCase{"html_escapes_each_arg", "{{html .Text .ClientID}}", "<", "&lt;&amp;", "&"},
+    FlowCase{"printf_two_fields_escaped", "{{printf \"%s:%s\" .ClientID .Text}}", "<", "&amp;:&lt;", "&"},
+    FlowCase{"urlquery_beside_text", "<a href=\"/?id={{.ClientID | urlquery}}\">{{.Text}}</a>", "<",
+             "<a href=\"/?id=a%26b\">&lt;</a>", "a&b"},
     FlowCase{"urlquery_last_not_doubled", "<a href=\"/?q={{.Text | urlquery}}\">", "a&b", "<a href=\"/?q=a%26b\">"},
     FlowCase{"html_then_script_value", "<script>{{.Text | html}}</script>", "<", "<script>\"\\u0026lt;\"</script>"},
     FlowCase{"template_in_two_contexts",
@@ -156,6 +177,13 @@
     FlowCase{"recursive_template_settles",
              "{{define \"r\"}}{{if .}}<i>{{template \"r\" \"\"}}</i>{{end}}{{end}}{{template \"r\" .Text}}", "x",
              "<i></i>"},
+    FlowCase{"two_fields_two_contexts", "<p title=\"{{.ClientID}}\">{{.Text}}</p>", "<",
+             "<p title=\"&#39;\">&lt;</p>", "'"},
+    FlowCase{"two_values_in_one_script", "<script>var a = {{.ClientID}}, b = {{.Text}};</script>", "a<",
+             "<script>var a = \"\\u003c/script\\u003e\", b = \"a\\u003c\";</script>", "</script>"},
+    FlowCase{"template_called_per_field",
+             "{{define \"v\"}}<b>{{.}}</b>{{end}}{{template \"v\" .Text}}{{template \"v\" .ClientID}}", "<",
+             "<b>&lt;</b><b>&#39;</b>", "'"},
     FlowCase{"comment_action", "a{{/* note */}}b", "", "ab"}));
 
 }  // namespace
